The tests of the gold and platinum edit leave two of its messages half covered. Nothing checks the message that raises the value to the upper limit, and following the gold is only ever switched off, never on again. Please cover both, including a lower limit that lies above the upper one, so that a regression in either shows up here.

The edit's header promises two things that these tests do not hold it to. GM_GOLD_EDIT_MSG_SET_TO_MAX makes the value the upper limit, clamped, and GM_GOLD_EDIT_MSG_FOLLOW with a nonzero value makes the upper limit follow the gold again. The present end of the following test sends GM_GOLD_EDIT_MSG_FOLLOW with 0, brings the gold to 9000 and expects the upper limit to stay at 2000 with no notification. An edit that could never resume following would pass that check, and so would one that ignored GM_GOLD_EDIT_MSG_SET_TO_MAX altogether.

For the first message I add a separate test, because it concerns the value rather than typing or the spins. With an upper limit of 4321 and a value of 1000, the message must give 4321, shown as 4 in the platinum field and 321 in the gold field. If the message were ignored, the value would stay at 1000 and the test would fail. I choose 4321 so that both fields have to change to something specific.

The interesting edge is crossed limits. The header defines the value as max(min(value, upper), lower), so with a lower limit of 5000 above the upper limit of 4321 the message must leave 5000. An implementation that copied the upper limit without clamping would give 4321 here. The header also says that the messages do not notify, so nothing may have been heard up to that point. A second edit, with GM_GOLD_EDIT_STYLE_CHARACTER and 2600 gold carried, checks that the message uses a limit taken from the character's gold and not just one that was set by GM_GOLD_EDIT_MSG_SET_MAX.

For resuming, I continue the existing test instead of building the same situation again, since it already ends with an edit that has stopped following at 2000 while the character holds 9000. After GM_GOLD_EDIT_MSG_FOLLOW with 1, the gold goes to 7000 and the upper limit must be 7000. An edit that stayed detached would still report 2000. I then set the value to 6500 and lower the gold to 4000. The value must come down to 4000, and the owner must hear the new value and then the new upper limit, both 4000. This shows that the clamping and the notifications come back together with the limit.

The header does not say whether the upper limit catches up as soon as following resumes or at the next gold change. I therefore check the limit only after the gold has moved, and I discard what the owner heard before the final drop. That keeps the test from fixing a detail that nobody has promised. The helpers Send, Value, Field, SetGold and TakeHeard are enough for all of this, so the fixture needs no change.

@@ -364,6 +364,27 @@
     EXPECT_EQ(Value(edit), 1500u);
     EXPECT_EQ(Field(edit, GM_GOLD_EDIT_CHILD_GOLD), u"500");
     EXPECT_TRUE(TakeHeard().empty());
+}
+
+// The value goes to the upper limit on request, whether that limit was set
+// or follows the character's gold; a lower limit above it wins.
+TEST_F(Money, TheValueGoesToTheUpperLimitOnRequest) {
+    const FrameId edit = Edit(0);
+    Send(edit, GM_GOLD_EDIT_MSG_SET_MAX, 4321);
+    Send(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 1000);
+    Send(edit, GM_GOLD_EDIT_MSG_SET_TO_MAX, 0);
+    EXPECT_EQ(Value(edit), 4321u);
+    EXPECT_EQ(Field(edit, GM_GOLD_EDIT_CHILD_PLATINUM), u"4");
+    EXPECT_EQ(Field(edit, GM_GOLD_EDIT_CHILD_GOLD), u"321");
+    Send(edit, GM_GOLD_EDIT_MSG_SET_MIN, 5000);
+    Send(edit, GM_GOLD_EDIT_MSG_SET_TO_MAX, 0);
+    EXPECT_EQ(Value(edit), 5000u) << "the lower limit wins";
+    EXPECT_TRUE(TakeHeard().empty()) << "messages do not notify";
+
+    SetGold(2600);
+    const FrameId following = Edit(GM_GOLD_EDIT_STYLE_CHARACTER);
+    Send(following, GM_GOLD_EDIT_MSG_SET_TO_MAX, 0);
+    EXPECT_EQ(Value(following), 2600u);
 }
 
 // The spins' arrows: up adds a step, down takes one; a step down below 0
@@ -449,6 +470,16 @@
     SetGold(9000);
     EXPECT_EQ(Value(edit, GM_GOLD_EDIT_MSG_GET_MAX), 2000u);
     EXPECT_TRUE(TakeHeard().empty());
+    // Following again, the limit moves with the gold and takes the value
+    // down with it as before.
+    Send(edit, GM_GOLD_EDIT_MSG_FOLLOW, 1);
+    SetGold(7000);
+    EXPECT_EQ(Value(edit, GM_GOLD_EDIT_MSG_GET_MAX), 7000u);
+    Send(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 6500);
+    TakeHeard(); // only the drop below counts
+    SetGold(4000);
+    EXPECT_EQ(Value(edit), 4000u);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{GM_GOLD_EDIT_NOTIFY_VALUE, 4000}, {GM_GOLD_EDIT_NOTIFY_MAX, 4000}}));
 }
 
 // Gold messages the server garbles change nothing: more taken than held,
